The column tables for the memory channel items are hard to read. Each row is a bare run of positional values, so a reader has to count commas against the struct to learn what a `nullptr`, a `0` or a `2` means. Most choice rows also repeat the same filler, which hides the few settings that make a column special. Two swapped neighbours of the same type would compile unnoticed. Make every row of the three tables say which setting each value belongs to, and leave out the usual values of optional settings. Every column must keep its present settings and order.

The three tables `kChoiceColumns`, `kTypedColumns` and `kFlagColumns` describe most of the channel columns as data, which is a good arrangement. The weakness is in how the rows are written. Each row is a positional aggregate initializer, and a `ChoiceColumn` row has seven values: the item, the field, two list names, an entry kind, change flags and an applicability. Nothing in the row itself says which value is which.

The cost shows in the ordinary rows. `CL_Mch_Inh` ends in `nullptr, Flex0, 0, Applies::Always`, and so do eight other choice rows. Those four values mean that there is no separate Lmr list, the plain entry kind, no extra change flags and no restriction. A reader has to go back to the struct to learn that, and then finds that the tail says nothing particular about the column.

The filler also hides the rows that do differ. Of the 24 choice rows, three give a `listLmr`, six use `FlexMark`, seven use `Redraw` and five have an applicability other than `Applies::Always`. `CL_Mch_Msk_Sig` is the clearest case: it combines `Flex0` with `Redraw`, while every other `Redraw` row uses `FlexMark`. In a wall of similar tails that exception is easy to miss.

There is a safety side as well. `list` and `listLmr` are adjacent members of type `const char*`, and `entryKind` and `changeFlags` are adjacent members of type `int`. Swapping either pair in a row compiles without complaint. `FlagColumn` is worse, because `first`, `last` and `mode` are three plain integers in a row. The present rows look right to me, so this is about the next person who adds or changes one.

Designated initializers fit this problem directly. Each value carries its member name, and the compiler rejects a designator that is unknown or out of declaration order. They need C++20, and the field layout header already uses `std::span`, so the program is built at that level. No new include is required, and the tables stay `constexpr` arrays of the same aggregate types.

Names alone would make the rows longer without removing the filler, so the optional members also get default member initializers. In `ChoiceColumn`, `listLmr` defaults to `nullptr`, `entryKind` to `Flex0`, `changeFlags` to 0 and `applies` to `Applies::Always`. Each default is the value that most choice rows already spell out. An aggregate may have default member initializers, so brace initialization keeps working.

`TypedColumn` gets the same defaults for `entryKind` and `applies`. Its rows are less uniform: three of the five use `Flex1`, and only `CL_Mch_2Tone` is `Applies::Always`. I still prefer the same defaults as in `ChoiceColumn`, because a missing `entryKind` or `applies` should mean the same thing whichever table the reader is in. The rows that differ then name their value.

In `FlagColumn` only `applies` gets a default. `mode` is 2 in two rows and 0 in the other two, so there is no usual value, and a default would merely hide a choice that each column really makes. `first` is 1 in all four rows, but it forms a range with `last`, and `.first = 1, .last = 10` reads better than a lone upper bound. Those three integers therefore stay explicit and named.

I considered small builder functions that return a column, in the manner of the helpers on `datBlock`. They would shorten the rows, but each combination of settings would need its own function or its own positional parameters, which brings the original problem back. I also considered keeping the positional form with a comment on each argument. The compiler does not check comments, and the filler would remain.

C++ does not allow positional and designated values to be mixed in one initializer list. A row such as `CL_Mch_Moni` therefore cannot keep its first three values bare and name only the rest. I could leave the plain rows positional, but then one table would have two styles, and a plain row would have to be rewritten as soon as it gained a special setting. Naming everything in all three tables is the steadier choice.

Take `CL_Mch_Moni` as an example. Today its row gives `nullptr, FlexMark, Redraw, Applies::Always` after the list name. In the new form it names `.entryKind = FlexMark` and `.changeFlags = Redraw`, and the defaults supply `nullptr` and `Applies::Always`. The resulting object is identical, with `changeFlags` equal to `ChangeFlags::OtherRows`, which is 32. `CL_Mch_Inh` names just its item, field and list, and its four remaining members take the values that the row spells out now.

For a mistake, take `CL_Mch_Scan`, which is `1, 10, 2` today. Typing `1, 2, 10` compiles and yields `last` 2 and `mode` 10. With names, the same slip would have to read `.last = 2, .mode = 10`, which looks wrong on sight, and writing `.mode` before `.last` does not compile. Wrong values are still possible, but a value in the wrong place is no longer silent.

There is one limit to keep in mind. Leaving out `item`, `field` or `list` is still not an error by itself, because an omitted member without a default is value-initialized. That is equally true of a short positional row today, so nothing gets worse. Every row names all the members that have no default. A short comment in `ChoiceColumn` records that the members below it are named only when a row needs another value, so a later reader does not take an omission for an oversight.

Behaviour must not move at all. The row order stays, the member types and their order stay, and `RegisterChannelItems` keeps its signature for the handler that calls it. The tables have internal linkage, so a test would probably go through the item handler. The cases worth pinning are the ones where a lost setting would show: the Lmr list of `CL_Mch_Lockout`, the redraw flag after a change in `CL_Mch_Msk_Sig`, and the different applicability of `CL_Mch_Stn_C` and `CL_Mch_Msk_Stn`, which share a field.

@@ -52,13 +52,14 @@
     int item;
     datField field;
     const char* list;
-    const char* listLmr;
+    // The members from here on have defaults. A row names one only when it needs another value.
+    const char* listLmr = nullptr;
     // FlexMark lists draw their entries through MarkItem, which flags the values that would warn
     // on this channel.
-    int entryKind;
+    int entryKind = Flex0;
     // ORed into the call's change flags after a change. Redraw makes the other rows repaint.
-    int changeFlags;
-    Applies applies;
+    int changeFlags = 0;
+    Applies applies = Applies::Always;
 };
 
 constexpr int Redraw = ChangeFlags::OtherRows;
@@ -66,48 +67,45 @@
 // An item should appear only once across the three tables. Registration assigns by item, so with a
 // duplicate the last table registered wins, while Find returns the first match in its own table.
 constexpr ChoiceColumn kChoiceColumns[] = {
-    {CL_Mch_Inh, datField::RxInhibit, "GI_Sheet_Sel_Mch_ChInh", nullptr, Flex0, 0, Applies::Always},
-    {CL_Mch_TxInh, datField::TxInhibit, "GI_Sheet_Sel_Mch_CH_TxInh", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_Nar, datField::Narrow, "GI_Sheet_Sel_Mch_Nar", nullptr, Flex0, 0, Applies::Always},
-    {CL_Mch_Compander, datField::Compander, "GI_Sheet_Sel_Misc_OnOff2", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_PwrSave, datField::PowerSave, "GI_Sheet_Sel_Misc_OnOff2", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_Tot, datField::TimeOutTimer, "GI_Sheet_Sel_Misc_OnOff2", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_RfPo, datField::OutputPower, "GI_Sheet_Sel_Mch_RfPwr", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_Lockout, datField::Lockout, "GI_Sheet_Sel_Mch_Lockout_Pmr",
-     "GI_Sheet_Sel_Mch_Lockout_Lmr", Flex0, 0, Applies::Always},
-    {CL_Mch_AutoReset, datField::AutoReset, "GI_Sheet_Sel_Mch_AutoReset_Pmr",
-     "GI_Sheet_Sel_Mch_AutoReset_Lmr", Flex0, 0, Applies::Always},
-    {CL_Mch_Log, datField::Log, "GI_Sheet_Sel_Mch_Log_Pmr", "GI_Sheet_Sel_Mch_Log_Lmr", Flex0, 0,
-     Applies::Always},
-    {CL_Mch_Scan_Inc, datField::ScanIncrement, "GI_Sheet_Sel_Mch_ScanInc", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_Scrm_On, datField::ScramblerMode, "GI_Sheet_Sel_Mch_ScramOn", nullptr, Flex0, 0,
-     Applies::Always},
-    {CL_Mch_Moni, datField::Monitor, "GI_Sheet_Sel_Mch_Moni", nullptr, FlexMark, Redraw,
-     Applies::Always},
-    {CL_Mch_Sel, datField::SelectiveCall, "GI_Sheet_Sel_Mch_Sel", nullptr, FlexMark, Redraw,
-     Applies::Always},
-    {CL_Mch_Call, datField::Call, "GI_Sheet_Sel_Mch_Call", nullptr, FlexMark, Redraw,
-     Applies::Always},
-    {CL_Mch_PTT, datField::Ptt, "GI_Sheet_Sel_Mch_Ptt", nullptr, FlexMark, Redraw, Applies::Always},
-    {CL_Mch_CH_Mute, datField::ChannelMute, "GI_Sheet_Sel_Mch_ChMute", nullptr, FlexMark, Redraw,
-     Applies::Always},
-    {CL_Mch_Form, datField::Format, "GI_Sheet_Sel_Mch_Form", nullptr, Flex0, 0, Applies::Form},
-    {CL_Mch_Rpt_L, datField::RepeaterLong, "GI_Sheet_Sel_Mch_LTone", nullptr, Flex0, 0,
-     Applies::Form},
-    {CL_Mch_Stn_L, datField::StationLong, "GI_Sheet_Sel_Mch_LTone", nullptr, Flex0, 0,
-     Applies::Form},
-    {CL_Mch_Id_L, datField::IdLong, "GI_Sheet_Sel_Mch_LTone", nullptr, Flex0, 0, Applies::Form},
-    {CL_Mch_Pos, datField::Position, "GI_Sheet_Sel_Mch_Pos", nullptr, Flex0, 0, Applies::Pos},
-    {CL_Mch_Msk_Sig, datField::Biis, "GI_Sheet_Sel_Mch_Msk_Signal_Pmr", nullptr, Flex0, Redraw,
-     Applies::Always},
-    {CL_Mch_Msk_SendStatus, datField::MskSendStatus, "GI_Sheet_Sel_Mch_SendStatus", nullptr,
-     FlexMark, Redraw, Applies::Always},
+    {.item = CL_Mch_Inh, .field = datField::RxInhibit, .list = "GI_Sheet_Sel_Mch_ChInh"},
+    {.item = CL_Mch_TxInh, .field = datField::TxInhibit, .list = "GI_Sheet_Sel_Mch_CH_TxInh"},
+    {.item = CL_Mch_Nar, .field = datField::Narrow, .list = "GI_Sheet_Sel_Mch_Nar"},
+    {.item = CL_Mch_Compander, .field = datField::Compander, .list = "GI_Sheet_Sel_Misc_OnOff2"},
+    {.item = CL_Mch_PwrSave, .field = datField::PowerSave, .list = "GI_Sheet_Sel_Misc_OnOff2"},
+    {.item = CL_Mch_Tot, .field = datField::TimeOutTimer, .list = "GI_Sheet_Sel_Misc_OnOff2"},
+    {.item = CL_Mch_RfPo, .field = datField::OutputPower, .list = "GI_Sheet_Sel_Mch_RfPwr"},
+    {.item = CL_Mch_Lockout, .field = datField::Lockout,
+     .list = "GI_Sheet_Sel_Mch_Lockout_Pmr", .listLmr = "GI_Sheet_Sel_Mch_Lockout_Lmr"},
+    {.item = CL_Mch_AutoReset, .field = datField::AutoReset,
+     .list = "GI_Sheet_Sel_Mch_AutoReset_Pmr", .listLmr = "GI_Sheet_Sel_Mch_AutoReset_Lmr"},
+    {.item = CL_Mch_Log, .field = datField::Log,
+     .list = "GI_Sheet_Sel_Mch_Log_Pmr", .listLmr = "GI_Sheet_Sel_Mch_Log_Lmr"},
+    {.item = CL_Mch_Scan_Inc, .field = datField::ScanIncrement, .list = "GI_Sheet_Sel_Mch_ScanInc"},
+    {.item = CL_Mch_Scrm_On, .field = datField::ScramblerMode, .list = "GI_Sheet_Sel_Mch_ScramOn"},
+    {.item = CL_Mch_Moni, .field = datField::Monitor,
+     .list = "GI_Sheet_Sel_Mch_Moni", .entryKind = FlexMark, .changeFlags = Redraw},
+    {.item = CL_Mch_Sel, .field = datField::SelectiveCall,
+     .list = "GI_Sheet_Sel_Mch_Sel", .entryKind = FlexMark, .changeFlags = Redraw},
+    {.item = CL_Mch_Call, .field = datField::Call,
+     .list = "GI_Sheet_Sel_Mch_Call", .entryKind = FlexMark, .changeFlags = Redraw},
+    {.item = CL_Mch_PTT, .field = datField::Ptt,
+     .list = "GI_Sheet_Sel_Mch_Ptt", .entryKind = FlexMark, .changeFlags = Redraw},
+    {.item = CL_Mch_CH_Mute, .field = datField::ChannelMute,
+     .list = "GI_Sheet_Sel_Mch_ChMute", .entryKind = FlexMark, .changeFlags = Redraw},
+    {.item = CL_Mch_Form, .field = datField::Format,
+     .list = "GI_Sheet_Sel_Mch_Form", .applies = Applies::Form},
+    {.item = CL_Mch_Rpt_L, .field = datField::RepeaterLong,
+     .list = "GI_Sheet_Sel_Mch_LTone", .applies = Applies::Form},
+    {.item = CL_Mch_Stn_L, .field = datField::StationLong,
+     .list = "GI_Sheet_Sel_Mch_LTone", .applies = Applies::Form},
+    {.item = CL_Mch_Id_L, .field = datField::IdLong,
+     .list = "GI_Sheet_Sel_Mch_LTone", .applies = Applies::Form},
+    {.item = CL_Mch_Pos, .field = datField::Position,
+     .list = "GI_Sheet_Sel_Mch_Pos", .applies = Applies::Pos},
+    {.item = CL_Mch_Msk_Sig, .field = datField::Biis,
+     .list = "GI_Sheet_Sel_Mch_Msk_Signal_Pmr", .changeFlags = Redraw},
+    {.item = CL_Mch_Msk_SendStatus, .field = datField::MskSendStatus,
+     .list = "GI_Sheet_Sel_Mch_SendStatus", .entryKind = FlexMark, .changeFlags = Redraw},
 };
 
 // A column whose entries may also be typed as numbers.
@@ -115,17 +113,21 @@
     int item;
     datField field;
     const char* list;
-    int entryKind;
-    Applies applies;
+    int entryKind = Flex0;
+    Applies applies = Applies::Always;
 };
 
 // CL_Mch_Stn_C and CL_Mch_Msk_Stn both edit StationCode, each with its own list and applicability.
 constexpr TypedColumn kTypedColumns[] = {
-    {CL_Mch_2Tone, datField::TwoToneCode, "GI_Sheet_Sel_Mch_2Tone", Flex0, Applies::Always},
-    {CL_Mch_Rpt_C, datField::RepeaterCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1, Applies::Form},
-    {CL_Mch_Stn_C, datField::StationCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1, Applies::Form},
-    {CL_Mch_Id_C, datField::IdCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1, Applies::Form},
-    {CL_Mch_Msk_Stn, datField::StationCode, "GI_Sheet_Sel_Mch_Msk_ID", Flex0, Applies::Msk},
+    {.item = CL_Mch_2Tone, .field = datField::TwoToneCode, .list = "GI_Sheet_Sel_Mch_2Tone"},
+    {.item = CL_Mch_Rpt_C, .field = datField::RepeaterCode,
+     .list = "GI_Sheet_Sel_RxC_AbcCode", .entryKind = Flex1, .applies = Applies::Form},
+    {.item = CL_Mch_Stn_C, .field = datField::StationCode,
+     .list = "GI_Sheet_Sel_RxC_AbcCode", .entryKind = Flex1, .applies = Applies::Form},
+    {.item = CL_Mch_Id_C, .field = datField::IdCode,
+     .list = "GI_Sheet_Sel_RxC_AbcCode", .entryKind = Flex1, .applies = Applies::Form},
+    {.item = CL_Mch_Msk_Stn, .field = datField::StationCode,
+     .list = "GI_Sheet_Sel_Mch_Msk_ID", .applies = Applies::Msk},
 };
 
 // A column of flag digits over some bits of a record field (other bits kept).
@@ -137,16 +139,18 @@
     int first;
     int last;
     int mode;
-    Applies applies;
+    Applies applies = Applies::Always;
 };
 
 // The three RxCodeSet columns cover the low 8, 3 and 7 bits of one field, each under a different
 // applicability.
 constexpr FlagColumn kFlagColumns[] = {
-    {CL_Mch_Scan, datField::ScanLists, 1, 10, 2, Applies::Always},
-    {CL_Mch_RxCNo, datField::RxCodeSet, 1, 8, 0, Applies::Pos},
-    {CL_Mch_RxCNo2, datField::RxCodeSet, 1, 3, 2, Applies::Always},
-    {CL_Mch_Msk_RxCNo, datField::RxCodeSet, 1, 7, 0, Applies::Msk},
+    {.item = CL_Mch_Scan, .field = datField::ScanLists, .first = 1, .last = 10, .mode = 2},
+    {.item = CL_Mch_RxCNo, .field = datField::RxCodeSet,
+     .first = 1, .last = 8, .mode = 0, .applies = Applies::Pos},
+    {.item = CL_Mch_RxCNo2, .field = datField::RxCodeSet, .first = 1, .last = 3, .mode = 2},
+    {.item = CL_Mch_Msk_RxCNo, .field = datField::RxCodeSet,
+     .first = 1, .last = 7, .mode = 0, .applies = Applies::Msk},
 };
 
 // Returns the first column with the item, or nullptr. The handlers dereference the result
